The built-in shader state tests prove that an unchanged uniform is not sent again, but they do not prove the other half of that contract. No case gives one program a second, different matrix or colour, so a program that kept its first value would still pass. Please cover values that change between draws: the matrix, the flat colour and its alpha factor, the vertex alpha, and the adjustable texture's tint and alpha. Going back to an earlier value should be covered too. Stale uniforms draw entities in the wrong place or colour, and the existing checks must stay as strict.

The tests establish that a program skips a uniform whose value is unchanged. The case that shares programs sends red, overwrites `uColor` with blue through `glUniform4f`, sends red again and reads blue back. That is a good check of the skip, but it only proves that an equal value sends nothing. A program that sent its first colour and then ignored all later ones would give the same blue pixel.

The drawing helper has a similar limit. `DrawThrough` passes `UpperRightQuarter()` to `CopyDataToGL` and takes no argument that could choose another matrix. However often a case calls it, the program receives the same matrix, so it cannot show that a moved entity is drawn in its new place.

This matters because `ShaderProgram` remembers the values last sent to it and many states share one program. Consecutive entities will normally have different matrices and often different colours. The mistake to guard against is a comparison that skips too much, or a remembered value that is not updated after a send.

I start with the helper, because every subcase of the new case needs it. I replace the fixed matrix function with `QuarterMatrix`, which takes a `Quarter`: upper right or lower left. The scale stays 0.5 in both, and only the translation changes sign. For the upper right, corner (-1, -1) goes to (0, 0) and corner (1, 1) goes to (1, 1), as today. For the lower left, the same corners go to (-1, -1) and (0, 0).

Two diagonally opposite quarters are enough. They touch only at the centre of the target, and each one's sample pixel serves as the other's outside pixel. With `kSize` at 16, the upper-right draw reads 12,12 inside and 4,4 outside, and the lower-left draw swaps them. If the program kept the first matrix, the second quad would land in the upper right again: 4,4 would be clear and 12,12 would hold the colour, so both checks would fail.

The quarter becomes the last parameter of `DrawThrough`, with the upper right as its default. Callers that pass only the state, the vertex colour and the two outputs therefore keep their matrix and their sample positions. A separate drawing function for the second quarter would duplicate the `UsingRef`, `PreDraw`, `PostDraw` and `UsingUnref` sequence for the sake of one sign.

Repeated draws also need a clean target. Without a clear, the second draw of a moving quad would find the first quad still sitting in its outside pixel. Worse, a draw that produced nothing would leave the earlier colour in the inside pixel, where it could pass for a fresh result. I therefore clear the colour buffer in `DrawThrough` before each draw, through `GLState::Current()`. The test context makes its own state current, and the framebuffer helper has already set the clear colour to zeros.

That clear has one side effect on an existing check. The adjustable texture loop draws once per premultiplied flag, and the outside pixel is compared only after the loop. Until now, a stray fragment from the straight variant would survive to that comparison unless the premultiplied draw overwrote it. With a clear per draw it would be wiped, so I compare `outside` with `clear` inside the loop as well. The existing coverage then stays as strict as it was.

The new case takes one kind of value at a time and usually follows the pattern first, different, first again. The return step is important. Suppose a program sends a new colour but forgets to store it. It sends green and remembers green, then sends blue and still remembers green. The third draw asks for green, looks unchanged, and the quad stays blue. Two draws would pass with that bug, while the third reads {0, 0, 255, 255} instead of {0, 255, 0, 255} and fails.

For the flat colour I use two `ColoredShaderState` objects, because sharing between states is how this occurs in real drawing. I also check that the program cache holds one entry afterwards. If the two states had separate programs, each would only ever receive its own colour and the subcase would prove nothing. The alpha factor changes on a single state through 1, 0 and 1, with blue staying at 255 and the alpha byte following the factor. The vertex alpha goes through the same three values.

The adjustable texture sends tint and alpha together through one setter of its program, so I change them separately. With a white texel, a red tint at alpha 1 gives {255, 0, 0, 255}, and a green tint at the same alpha gives {0, 255, 0, 255}. Changing only alpha to 0 makes the alpha byte 0, while green stays 255 with straight alpha and becomes 0 with premultiplied alpha. Restoring alpha to 1 must bring the green pixel back. A comparison that looked at only the tint or only the alpha would fail one of these steps.

I stay with alphas and factors of 0 and 1. A value such as 0.5 falls between two byte values, so an exact comparison would depend on how the driver rounds it. The values at the ends give exact bytes, and the present checks already rely on that.

The sharing case deserves a direct counterpart to its skip check too. After the overwritten blue has been read, the program still remembers red, so a green state must send its colour and give {0, 255, 0, 255}. Drawing through `red` again must then give {255, 0, 0, 255}, since green is now the last colour sent. Blue, green and red in sequence show that the program compares with what it last sent. The extra state's use is released first, which keeps the release order the reverse of the order in which uses are taken.

I leave the texture matrix out of the new case. With a null entity, the adjustable state falls back to the identity texture matrix, so varying it would mean building an entity with a texture state, which is a larger setup than these tests use. The shader states themselves need no change: their headers describe the behaviour that I am checking, and I expect the checks to hold with the programs as they stand.

@@ -3,7 +3,9 @@
  * state's program into a 16 by 16 framebuffer, then read back one pixel inside the area the matrix
  * puts it in and one pixel outside it. One case checks that states with the same program name
  * share one cached program. It also checks that an unchanged uniform is not sent again, by
- * overwriting that uniform behind the program's back. The last case checks that a fragment shader
+ * overwriting that uniform behind the program's back, and that a changed one is. Another case
+ * changes the matrix, colours and alphas between draws through one program and checks that each
+ * new value reaches the pixels. The last case checks that a fragment shader
  * which fails to compile makes UsingRef fail and leaves no program.
  */
 #include "renderer/builtin_shader_states.h"
@@ -25,19 +27,24 @@
 
 namespace {
 
-// With 16 pixels a side the quad covers pixels 8 to 15 on each axis, so DrawThrough reads 12,12
-// inside it and 4,4 outside it.
+// With 16 pixels a side the upper-right quarter covers pixels 8 to 15 on each axis and the
+// lower-left one pixels 0 to 7, so DrawThrough reads 12,12 in the first and 4,4 in the second.
 constexpr int kSize = 16;
 
-// Puts the quad (-1, -1)..(1, 1) in the upper-right quarter of the target.
-Matrix4f UpperRightQuarter() {
+// Where DrawThrough puts its quad. The two quarters are diagonally opposite, so the pixel inside
+// one is the pixel outside the other.
+enum class Quarter { kUpperRight, kLowerLeft };
+
+// Puts the quad (-1, -1)..(1, 1) in the given quarter of the target.
+Matrix4f QuarterMatrix(Quarter quarter) {
   Matrix4f m;
   // Halving x and y and then adding one half sends corner (-1, -1) to (0, 0) and corner (1, 1) to
-  // (1, 1).
+  // (1, 1). Subtracting one half instead sends them to (-1, -1) and (0, 0).
+  const float shift = quarter == Quarter::kUpperRight ? 0.5f : -0.5f;
   m.at(0, 0) = 0.5f;
   m.at(1, 1) = 0.5f;
-  m.at(0, 3) = 0.5f;
-  m.at(1, 3) = 0.5f;
+  m.at(0, 3) = shift;
+  m.at(1, 3) = shift;
   return m;
 }
 
@@ -58,18 +65,23 @@
 
 // Draws the unit quad through state and answers the pixels inside and outside the quarter.
 void DrawThrough(ShaderState* state, std::array<float, 4> vertex_color,
-                 std::array<uint8_t, 4>* inside, std::array<uint8_t, 4>* outside) {
+                 std::array<uint8_t, 4>* inside, std::array<uint8_t, 4>* outside,
+                 Quarter quarter = Quarter::kUpperRight) {
   // REQUIRE stops the case if the program failed to build. The matching UsingUnref comes at the
   // end.
   REQUIRE(state->UsingRef());
+  // Starting from a clear target keeps an earlier draw out of both pixels.
+  GLState::Current()->Clear(GL_COLOR_BUFFER_BIT);
   state->PreDraw(nullptr, nullptr);
   // With a null entity and pass 0, the adjustable texture state falls back to the identity texture
   // matrix.
-  state->CopyDataToGL(nullptr, nullptr, UpperRightQuarter(), 0);
+  state->CopyDataToGL(nullptr, nullptr, QuarterMatrix(quarter), 0);
   DrawQuad(-1, -1, 1, 1, 0, vertex_color);
   state->PostDraw(nullptr, nullptr);
-  *inside = Pixel(kSize * 3 / 4, kSize * 3 / 4);
-  *outside = Pixel(kSize / 4, kSize / 4);
+  const int in = quarter == Quarter::kUpperRight ? kSize * 3 / 4 : kSize / 4;
+  const int out = kSize - in;
+  *inside = Pixel(in, in);
+  *outside = Pixel(out, out);
   state->UsingUnref();
 }
 
@@ -128,9 +140,87 @@
       DrawThrough(state.get(), {1, 1, 1, 1}, &inside, &outside);
       CHECK(inside[0] == (premultiplied ? 0 : 255));
       CHECK(inside[3] == 0);
+      // The next draw clears the target, so each variant is checked here.
+      CHECK(outside == clear);
     }
     // The two flags give two cache names, and so two programs.
     CHECK(scope.state()->program_cache_size() == 2);
+    glDeleteTextures(1, &texture);
+  }
+  CHECK(outside == clear);
+  CHECK(glGetError() == GL_NO_ERROR);
+}
+
+TEST_CASE("GL built-in programs send a uniform again once its value changes") {
+  ScopedKRVContext scope;
+  ScopedRenderFramebuffer target(scope.state(), kSize, kSize);
+  std::array<uint8_t, 4> inside{}, outside{};
+  const std::array<uint8_t, 4> clear = {0, 0, 0, 0};
+
+  // The subcases end by going back to an earlier value. That draw fails if the program sent the
+  // value in between without remembering it.
+  SUBCASE("matrix") {
+    reffed_ptr<DefaultShaderState> state(new DefaultShaderState(), kAdoptRef);
+    for (Quarter quarter : {Quarter::kUpperRight, Quarter::kLowerLeft, Quarter::kUpperRight}) {
+      CAPTURE(static_cast<int>(quarter));
+      DrawThrough(state.get(), {1, 0, 1, 1}, &inside, &outside, quarter);
+      CHECK(inside == std::array<uint8_t, 4>{255, 0, 255, 255});
+      CHECK(outside == clear);
+    }
+  }
+  SUBCASE("colour of two states") {
+    reffed_ptr<ColoredShaderState> green(new ColoredShaderState({0, 1, 0, 1}), kAdoptRef);
+    reffed_ptr<ColoredShaderState> blue(new ColoredShaderState({0, 0, 1, 1}), kAdoptRef);
+    DrawThrough(green.get(), {1, 0, 0, 1}, &inside, &outside);
+    CHECK(inside == std::array<uint8_t, 4>{0, 255, 0, 255});
+    DrawThrough(blue.get(), {1, 0, 0, 1}, &inside, &outside);
+    CHECK(inside == std::array<uint8_t, 4>{0, 0, 255, 255});
+    DrawThrough(green.get(), {1, 0, 0, 1}, &inside, &outside);
+    CHECK(inside == std::array<uint8_t, 4>{0, 255, 0, 255});
+    // Both colours went through the same program.
+    CHECK(scope.state()->program_cache_size() == 1);
+  }
+  SUBCASE("alpha factor") {
+    reffed_ptr<ColoredShaderState> state(new ColoredShaderState({0, 0, 1, 1}), kAdoptRef);
+    for (float factor : {1.0f, 0.0f, 1.0f}) {
+      CAPTURE(factor);
+      state->set_alpha_factor(factor);
+      DrawThrough(state.get(), {1, 0, 0, 1}, &inside, &outside);
+      CHECK(inside[2] == 255);
+      CHECK(inside[3] == (factor == 0.0f ? 0 : 255));
+    }
+  }
+  SUBCASE("vertex alpha") {
+    reffed_ptr<DefaultAlphaShaderState> state(new DefaultAlphaShaderState(), kAdoptRef);
+    for (float alpha : {1.0f, 0.0f, 1.0f}) {
+      CAPTURE(alpha);
+      state->set_alpha(alpha);
+      DrawThrough(state.get(), {1, 1, 0, 1}, &inside, &outside);
+      CHECK(inside[0] == 255);
+      CHECK(inside[3] == (alpha == 0.0f ? 0 : 255));
+    }
+  }
+  SUBCASE("tint and alpha of the adjustable texture") {
+    const GLuint texture = OnePixelTexture(255, 255, 255, 255);
+    for (bool premultiplied : {false, true}) {
+      CAPTURE(premultiplied);
+      reffed_ptr<AdjustableTextureShaderState> state(
+          new AdjustableTextureShaderState(premultiplied), kAdoptRef);
+      state->set_tint({1, 0, 0, 1});
+      DrawThrough(state.get(), {1, 1, 1, 1}, &inside, &outside);
+      CHECK(inside == std::array<uint8_t, 4>{255, 0, 0, 255});
+      // Only the tint changes here, and only the alpha in the two draws after it.
+      state->set_tint({0, 1, 0, 1});
+      DrawThrough(state.get(), {1, 1, 1, 1}, &inside, &outside);
+      CHECK(inside == std::array<uint8_t, 4>{0, 255, 0, 255});
+      state->set_alpha(0.0f);
+      DrawThrough(state.get(), {1, 1, 1, 1}, &inside, &outside);
+      CHECK(inside[1] == (premultiplied ? 0 : 255));
+      CHECK(inside[3] == 0);
+      state->set_alpha(1.0f);
+      DrawThrough(state.get(), {1, 1, 1, 1}, &inside, &outside);
+      CHECK(inside == std::array<uint8_t, 4>{0, 255, 0, 255});
+    }
     glDeleteTextures(1, &texture);
   }
   CHECK(outside == clear);
@@ -165,7 +255,20 @@
   also_red->CopyDataToGL(nullptr, nullptr, Matrix4f::Identity(), 0);
   DrawQuad(-1, -1, 1, 1);
   CHECK(Pixel(1, 1) == std::array<uint8_t, 4>{0, 0, 255, 255});
+  // The program last sent red, so green differs and must replace the blue.
+  reffed_ptr<ColoredShaderState> green(new ColoredShaderState({0, 1, 0, 1}), kAdoptRef);
+  REQUIRE(green->UsingRef());
+  green->PreDraw(nullptr, also_red.get());
+  green->CopyDataToGL(nullptr, nullptr, Matrix4f::Identity(), 0);
+  DrawQuad(-1, -1, 1, 1);
+  CHECK(Pixel(1, 1) == std::array<uint8_t, 4>{0, 255, 0, 255});
+  // Now green is the colour last sent, so the same red that was skipped above is sent.
+  red->PreDraw(nullptr, green.get());
+  red->CopyDataToGL(nullptr, nullptr, Matrix4f::Identity(), 0);
+  DrawQuad(-1, -1, 1, 1);
+  CHECK(Pixel(1, 1) == std::array<uint8_t, 4>{255, 0, 0, 255});
   // Uses are released in the reverse order of taking them.
+  green->UsingUnref();
   also_red->UsingUnref();
   red->UsingUnref();
   second->UsingUnref();
